When kelvor-solve cannot make sense of its command line, it answers with the usage line alone. A misspelt option, an option without its value, an option given twice, a second problem file and a file beside --random all look the same, so the user has to find the mistake by comparison. Say what is wrong and name the word concerned, with the usage line still following. A bad maximum for --random should be named as MAXA, MAXB or MAXC. An empty name after --write or --report, today silently accepted, should be refused. The exit status stays 2.

The loop in ReadArguments packs two questions into each condition: which word this is, and whether it may stand here. `Arg == "--write" && K + 1 < Argc && Write.empty()` is false for a word that is not --write, for --write at the end of the line, and for a second --write. The last two cases fall through the chain to the last else, which throws TUsageError with Usage as its whole text. By then the reason for the refusal is lost, although the condition that failed knew it.

An example shows the cost. For `kelvor-solve p.csv --report`, Argc is 3 and K is 2 when the loop reaches --report, so `K + 1 < Argc` is false. The word starts with "-" and is not "-", so the file branch does not take it either, and the user reads "kelvor-solve: usage: kelvor-solve [FILE | - | ..." and nothing more. A misspelt `--stesp` gives exactly the same output. With the new lines the first case begins with "kelvor-solve: --report needs FILE after it" and the second with "kelvor-solve: unknown option: --stesp", and the usage line follows in both.

The fix is to separate the two questions. Each option's branch of the chain now tests only the word itself, and once an option is recognised, its branch is responsible for it and refuses it with its own reason. That also makes the end of the chain simple: a word that starts with "-" and is not "-" is an unknown option, and what remains is a file name. A file name is refused if --random came before it or if another file is already named, and otherwise it is taken.

I consider keeping the chain and working out the reason afterwards in the final else. That would repeat every condition in a second place, and the two copies could drift apart when an option is added. Checking inside the branch keeps each rule in one spot. The options that take a single value share the same two rules, so TakeValue holds them: it refuses a repeated option, then a missing value, and otherwise moves K onto the value and returns it. RefuseTwice is separate because --random and --steps need that rule without the other.

--random is the case where the reason helps most, because six words must follow it. For `kelvor-solve --random 1 5 5 9 9`, K is 1 and Argc is 7, so `K + 6 < Argc` compares 7 with 7 and fails, and today only the usage line appears. TakeRandom computes `Argc - K - 1`, which is 5 here, and says "--random needs six numbers after it, SEED M N MAXA MAXB MAXC; words given: 5". With all six present the count is 6, the check passes, and K advances by 6 as it does now. The count is of words rather than numbers, because a following option such as --steps would be counted too.

The three maxima have a related weakness. RandomFromArguments passes "a maximum" to ReadWhole as the name of each of them, so a refusal probably cannot tell the user which one is bad except by its value, and that does not help when two of them are equal. Passing MAXA, MAXB or MAXC uses the words that the usage line already shows. The limit MaxRange and the order in which the three are read stay as they are.

Empty values need a decision. Today `--write ""` passes the condition, because there is a following word and Write is still empty, and it then stores an empty string. The suffix check after the loop starts with `!Write.empty()`, so it does not object, and the option has no effect. An empty --report is stored the same way and is probably treated as no report at all. This easily happens in a script whose variable is unset, and the user then looks for a file that was never requested. TakeValue therefore treats an empty word as a missing value. This is the one place where a command line that runs today is refused, so the task has to say it. It also makes `!Write.empty()` and `!Out.Report.empty()` reliable tests for a repeated option.

--start keeps its StartGiven flag, since its default value cannot show whether the option was given. An empty word after --start now gets the message about a missing start before ReadStart is called. A word that is not empty but unknown still goes to ReadStart, which answers with its own text. I do not treat a value that begins with "-" as missing, because a file name may legitimately begin that way and such names are accepted today.

The usage line is still useful when the command line is put together wrongly, but it would only be noise after a message about a single bad number. So TUsageError gets a ShowUsage member that is false by default, which leaves the existing throws with one initializer valid and their output to one line. Misused builds the variant that sets it. Joining Usage to the text would also work, but then every message would need to embed a line break, and the prefix would be missing from the second line.

In main, the handler prints Error.Text as before and then, when ShowUsage is set, prints Usage with the same "kelvor-solve: " prefix. The line that people see today therefore still appears unchanged, only with the reason above it. A script that searches standard error for the usage text still finds it, and the handler still returns 2. Nothing is written to standard output on this path, so readers of the normal results are not affected.

The order of the checks matters when a command line has two mistakes. For --random, a repetition is reported first, then a clash with a file, then missing words. The clash is detected whichever comes first: `p.csv --random ...` is caught in the --random branch, and `--random ... p.csv` in the file branch, with the same wording and the file's name at the end. "-" counts as a file here, as it does in the present condition.

A test should run the tool with each kind of mistake and check exit status 2, the specific first line and the usage line after it: an unknown option, each option without its value, each option twice, two files, and --random with a file in both orders. It should include five words after --random, a 0 as the second maximum to see MAXB named, and an empty word after --write and --report. A valid line that combines --random, --write, --start, --steps and --report should still be accepted, which pins down that K advances correctly past each value.

@@ -6,6 +6,8 @@
 // the north-west corner unless told otherwise. Then it prints the outcome, the sizes as the
 // calculation left them, the total cost, the time and the plan; with --steps one line for each
 // pivot the calculation made, and with --report FILE it writes the report of its steps.
+// A command line it cannot take ends it with status 2 and a message that says what is wrong,
+// followed by the usage line when the words do not fit together.
 #include "CalcUnit.h"
 #include "ProblemFile.h"
 #include "RandomGen.h"
@@ -21,8 +23,11 @@
 
 namespace {
 
+// A command line the tool cannot take: what is wrong with it, and whether the usage line is to
+// follow.
 struct TUsageError {
     std::string Text;
+    bool ShowUsage = false;
 };
 
 int ReadWhole(const std::string& Word, const char* What, int Largest) {
@@ -46,15 +51,47 @@
         throw TUsageError{std::string("SEED is not a whole number: ") + Args[0]};
     const int M = ReadSize(Args[1], "M");
     const int N = ReadSize(Args[2], "N");
+    const char* const MaxNames[3] = {"MAXA", "MAXB", "MAXC"};
     int Max[3];
     for (int K = 0; K < 3; ++K)
-        Max[K] = ReadWhole(Args[3 + K], "a maximum", MaxRange);
+        Max[K] = ReadWhole(Args[3 + K], MaxNames[K], MaxRange);
     return RandomProblem(static_cast<std::uint32_t>(Seed), M, N, Max[0], Max[1], Max[2]);
 }
 
 const char* const Usage =
     "usage: kelvor-solve [FILE | - | --random SEED M N MAXA MAXB MAXC] [--write OUT.csv|OUT.lp] "
     "[--start north-west|least-cost|vogel] [--steps] [--report FILE.html]";
+
+// Words that do not fit together: the usage line follows the message.
+TUsageError Misused(const std::string& Text) {
+    return TUsageError{Text, true};
+}
+
+void RefuseTwice(const std::string& Option, bool Given) {
+    if (Given)
+        throw Misused(Option + " is given twice");
+}
+
+// The value after the option at Argv[K]; K moves onto it. What names the value in the message,
+// and Given tells that the option has been read before.
+const char* TakeValue(int Argc, char** Argv, int& K, const char* What, bool Given) {
+    const std::string Option = Argv[K];
+    RefuseTwice(Option, Given);
+    if (K + 1 >= Argc || *Argv[K + 1] == '\0')
+        throw Misused(Option + " needs " + What + " after it");
+    return Argv[++K];
+}
+
+// The six words after --random at Argv[K]; K moves onto the last of them.
+char** TakeRandom(int Argc, char** Argv, int& K) {
+    const int Left = Argc - K - 1;
+    if (Left < 6)
+        throw Misused("--random needs six numbers after it, SEED M N MAXA MAXB MAXC; words given: " +
+                      std::to_string(Left));
+    char** const First = Argv + K + 1;
+    K += 6;
+    return First;
+}
 
 TStart ReadStart(const std::string& Word) {
     TStart Start = TStart::NorthWest;
@@ -86,22 +123,29 @@
     bool StartGiven = false;
     for (int K = 1; K < Argc; ++K) {
         const std::string Arg = Argv[K];
-        if (Arg == "--random" && K + 6 < Argc && !Random && File.empty()) {
-            Random = Argv + K + 1;
-            K += 6;
-        } else if (Arg == "--write" && K + 1 < Argc && Write.empty())
-            Write = Argv[++K];
-        else if (Arg == "--start" && K + 1 < Argc && !StartGiven) {
-            Out.Start = ReadStart(Argv[++K]);
+        if (Arg == "--random") {
+            RefuseTwice(Arg, Random != nullptr);
+            if (!File.empty())
+                throw Misused("--random and a problem file cannot both be given: " + File);
+            Random = TakeRandom(Argc, Argv, K);
+        } else if (Arg == "--write")
+            Write = TakeValue(Argc, Argv, K, "OUT", !Write.empty());
+        else if (Arg == "--start") {
+            Out.Start = ReadStart(TakeValue(Argc, Argv, K, "a start", StartGiven));
             StartGiven = true;
-        } else if (Arg == "--steps" && !Out.Steps)
+        } else if (Arg == "--steps") {
+            RefuseTwice(Arg, Out.Steps);
             Out.Steps = true;
-        else if (Arg == "--report" && K + 1 < Argc && Out.Report.empty())
-            Out.Report = Argv[++K];
-        else if ((Arg == "-" || Arg.rfind("-", 0) != 0) && File.empty() && !Random)
+        } else if (Arg == "--report")
+            Out.Report = TakeValue(Argc, Argv, K, "FILE", !Out.Report.empty());
+        else if (Arg != "-" && Arg.rfind("-", 0) == 0)
+            throw Misused("unknown option: " + Arg);
+        else if (Random)
+            throw Misused("--random and a problem file cannot both be given: " + Arg);
+        else if (!File.empty())
+            throw Misused("more than one problem file is given: " + File + " and " + Arg);
+        else
             File = Arg;
-        else
-            throw TUsageError{Usage};
     }
     if (!Write.empty() && !EndsWith(Write, ".csv") && !EndsWith(Write, ".lp"))
         throw TUsageError{"--write: OUT must end in .csv or .lp: " + Write};
@@ -145,6 +189,8 @@
         LoadProblem(*Store, Args.Problem);
     } catch (const TUsageError& Error) {
         std::fprintf(stderr, "kelvor-solve: %s\n", Error.Text.c_str());
+        if (Error.ShowUsage)
+            std::fprintf(stderr, "kelvor-solve: %s\n", Usage);
         return 2;
     } catch (const TFileError& Error) {
         std::fprintf(stderr, "kelvor-solve: %s\n", Error.what());
